The test that holds the piece-by-piece text copy to what a text list writes spends most of its work on file handling. For every piece size it opens the source again, creates the target again, closes it and reads it back, although the source text and the expected bytes are the same for all sizes of one text. Make this test cheaper by handling the files once per text. Every text and piece size must still be copied through real files and compared byte for byte, and a failure must still name the piece size it belongs to.

The inner loop of PieceByPieceCopyIsWhatLoadingAndSavingWrites is the busiest part of this test. For each text it runs six piece sizes: 1, 2, 3, 7, 64 and 4096. Each round opens the source with OpenForRead, opens path_ with OpenForWrite, appends "head\r\n", runs AppendTextCopy, closes the target and reads the whole file back. The copy is the only step whose behaviour depends on the piece size.

So one text costs six openings of the source, six openings of the target, six closes and six read-backs. None of that repetition tells the test anything new, because source holds the same bytes for all six sizes and expected is computed once, before the loop starts. On the simulated machine each opening also goes through path mapping and share-mode bookkeeping, so the handling probably outweighs the conversion of such short texts.

I want to open both files once per text, run all six copies against those two handles, close the target once and read it back once. The interfaces already allow this. AppendTextCopy is documented to append from the source's current position to its end, so a Seek(0) before each copy makes the source ready again. The target is append-only, so the copies simply follow one another in the file.

The obvious alternative is to replace the files with in-memory implementations of ReadableFile and WritableFile. That would be faster still, but the six sizes would then no longer run against the machine's own file objects, and the test would lose coverage it has today. Keeping one real file per text removes most of the handling and keeps every combination of text and size on real files.

Another option is to compare the finished file with six repetitions of the expected bytes in a single check. This is short, but a mismatch would no longer say which piece size caused it. The present message prints the piece size and the text, and that is the first thing anyone needs when a break between two pieces goes wrong. I therefore want one comparison per size, with the same message.

For that the test has to know where each copy begins and ends in the shared file. Computing the offsets from the expected length works only while every copy is right. If the copy with piece size 1 wrote two bytes too many, all later offsets would be wrong by two, and five correct copies would be reported as broken. WritableFile has no position to ask for, so the offsets have to come from counting what is actually appended.

A small WritableFile that forwards to the real one does this. CountingTarget passes Append and Close on and adds the size of each successful Append to written_. The loop reads written() before it appends the head and again after the copy, and stores both numbers with the piece size in a Section. AppendTextCopy takes a WritableFile&, so it accepts the wrapper without any change elsewhere.

Take the text with 300 'z', a CR LF and 50 'w' as an example. The source has 352 bytes, and the expected text has 354 because the last line gains a CR LF. With the six bytes of the head, one result is 360 bytes long. Today the test creates a file of 360 bytes six times and reads it six times. With the shared target it creates one file of 2160 bytes and reads it once, and the result for piece size 7 is at bytes 1080 up to 1440.

For an empty source the expected text is empty, so each result is only the six bytes of the head. Today that means six files of six bytes each. With the shared target it is one file of 36 bytes with sections starting at 0, 6, 12, 18, 24 and 30. The head keeps these sections from being empty, so a copy that wrote stray bytes for an empty source would still make its own section differ.

Before any section is compared, the size of the file read back has to equal target.written(). This check has two jobs. It proves that the file holds nothing beyond the six sections, which the whole-file comparison proves today. It also protects the substr calls, because std::string::substr throws when the start lies past the end, and a short file should give a readable failure instead of an exception. It is an ASSERT for that reason.

The sections follow each other without gaps, since each begin is the count at which the previous section ended. Together with the size check, comparing all six therefore covers every byte of the file. Nothing that the separate comparisons catch today can slip through, and the check that a copy continues after existing content becomes a little stronger: from the second size on, the target already holds complete earlier copies as well as the head.

The check that opening for writing starts the file afresh also survives. When the target is opened, path_ still holds what SaveToFile wrote for the same text. If OpenForWrite kept those bytes, a non-empty text would make the file longer than target.written() and the size check would fail. One opening per text is enough to show this, because the piece size has no influence on it.

Lifetimes need a short look. The source is rewritten at the start of the next text, and path_ is saved to again, so no handle may live that long, because an open handle would block the write with a sharing violation. Both unique_ptrs are declared inside the body of the outer loop, so they are destroyed at the end of each text. CountingTarget is declared after out and holds only a reference to it, so it is gone before the file object is.

The work stays inside this test. The texts, the six sizes and the expected bytes remain as they are, and the wrapper needs only the standard string_view header in addition. What the test has to pin down is unchanged: for each text and each size the copy reports success, and its bytes equal the head followed by what loading and saving writes. The comment above the test should say that the sizes share one opening of the files, so that the Seek(0) and the recorded offsets make sense to the next reader.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/run_summary.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(bom, c.bom);
   }
 }
+
+// Passes every call on to another target and counts the bytes appended, so that a test can write
+// several results into one file and still tell where each of them begins and ends.
+class CountingTarget : public WritableFile {
+ public:
+  // file must outlive this object.
+  explicit CountingTarget(WritableFile& file) : file_(file) {}
+  Status Append(std::string_view bytes) override {
+    Status status = file_.Append(bytes);
+    if (status.ok()) written_ += bytes.size();
+    return status;
+  }
+  Status Close() override { return file_.Close(); }
+  // The bytes appended so far, which is also the offset of the next one.
+  size_t written() const { return written_; }
+
+ private:
+  WritableFile& file_;
+  size_t written_ = 0;
+};
 
 // Files live on a simulated machine that is opened anew for each test. path_ is the file most
 // tests write and read back.
@@ -155,6 +176,11 @@
 // the file and saved it writes, whatever the piece size: breaks that fall
 // between pieces (CR | LF), lone CRs, a last line without a break,
 // characters the code page cannot hold, NULs.
+//
+// Opening, closing and reading back files costs far more than copying these
+// short texts, so all piece sizes of one text share one opening of the source
+// and of the target: the copies follow each other in the target, and each is
+// compared on its own after the file is read back once.
 TEST_F(TextListFileTest, PieceByPieceCopyIsWhatLoadingAndSavingWrites) {
   // The explicit count of 7 takes the six bytes written plus the terminating NUL of the literal,
   // so that text ends in two NULs after its last break. In the last text the CR is byte 300
@@ -172,6 +198,12 @@
       std::string(300, 'z') + "\r\n" + std::string(50, 'w'),
   };
   const std::string source = files().TempPath() + "source.txt";
+  // Where the copy made with one piece size stands in the target, its head included.
+  struct Section {
+    size_t piece;
+    size_t begin;
+    size_t end;
+  };
   for (const std::string& text : texts) {
     ASSERT_TRUE(files().WriteFileBytes(source, text).ok());
     TextList list;
@@ -180,21 +212,35 @@
     // The expected bytes come from the load and save just made, not from a literal, so the two
     // ways of copying are held to each other.
     const std::string expected = ReadFile(path_);
+    std::unique_ptr<ReadableFile> in;
+    std::unique_ptr<WritableFile> out;
+    ASSERT_TRUE(files().OpenForRead(source, ShareMode::kRead, &in).ok());
+    // The file still holds what the list saved, and the size check below passes only if opening
+    // for writing starts it afresh.
+    ASSERT_TRUE(files().OpenForWrite(path_, &out).ok());
+    CountingTarget target(*out);
+    std::vector<Section> sections;
     // A size of 1 separates every CR from its LF, and 4096 takes each text whole.
     for (size_t piece : {1, 2, 3, 7, 64, 4096}) {
-      std::unique_ptr<ReadableFile> in;
-      std::unique_ptr<WritableFile> out;
-      ASSERT_TRUE(files().OpenForRead(source, ShareMode::kRead, &in).ok());
-      // The file still holds the previous result, and the comparison below passes only if opening
-      // for writing starts it afresh.
-      ASSERT_TRUE(files().OpenForWrite(path_, &out).ok());
+      const size_t begin = target.written();
+      // The copy starts at the source's position, which the previous one left at the end.
+      ASSERT_TRUE(in->Seek(0).ok());
       // Written beforehand to show that the copy continues after what the target already holds.
-      ASSERT_TRUE(out->Append("head\r\n").ok());
-      const TextCopyOutcome copied = AppendTextCopy(platform().codepages, *in, *out, piece);
-      EXPECT_TRUE(copied.ok());
-      // Closed before the file is read back, and the close itself must succeed.
-      ASSERT_TRUE(out->Close().ok());
-      EXPECT_EQ(ReadFile(path_), "head\r\n" + expected) << "piece " << piece << ": " << text;
+      ASSERT_TRUE(target.Append("head\r\n").ok());
+      const TextCopyOutcome copied = AppendTextCopy(platform().codepages, *in, target, piece);
+      EXPECT_TRUE(copied.ok()) << "piece " << piece << ": " << text;
+      sections.push_back({piece, begin, target.written()});
+    }
+    // Closed before the file is read back, and the close itself must succeed.
+    ASSERT_TRUE(target.Close().ok());
+    const std::string bytes = ReadFile(path_);
+    // The sections leave no gap between them, so with this every byte of the file is compared. It
+    // also keeps each begin within bytes.
+    ASSERT_EQ(bytes.size(), target.written()) << text;
+    for (const Section& section : sections) {
+      // The counted offsets keep a copy of the wrong length from spoiling those after it.
+      EXPECT_EQ(bytes.substr(section.begin, section.end - section.begin), "head\r\n" + expected)
+          << "piece " << section.piece << ": " << text;
     }
   }
 }
